check_scenario is meant to hold a scenario changed in code to the rules a file must meet, but it lets bad events and block parameters through. An event with a negative load_R, an event no later than the one before it, or a Vbase of 0 is refused in a file, yet nothing in check_scenario itself tests for it. Such a scenario should be refused with a ScenarioError naming the key. The same goes for too many events, a bad event time, an event of no known kind and an unknown block parameter name. Reading files must behave as it does today.

check_scenario exists so that code can change a Scenario and still trust it afterwards. Its body does two things: it runs check_number over every row of number_keys(), then it calls cross_check. The header promises every rule a file is checked with, and the sweep planner calls this function on scenarios it has changed, so a hole here matters to more than tests.

The hole is in two of the three lists a Scenario carries. The rows of number_keys() are plain double members, and the header sets events aside explicitly. The comment above check_scenario even says that block parameters are not looked at again. For events, the range and order rules sit inside read_events, mixed with TOML handling, so code holding a vector of Event has no way to reach them.

A concrete case is a default scenario whose single event is changed to time 0.1 and load_R -4.84. In a file, read_events passes that value to rd.resistance, which refuses it. In check_scenario, the number loop never sees the value. What remains is cross_check, which probably only relates event times to the length of the run; I still have to confirm that it tests neither an event's value nor its order. With the new check the call throws, naming events[0].load_R and saying that the value must be a positive number or "open", got -4.84.

A second case is two events, both at 0.2 s. read_events refuses the second one because its time must be strictly greater than the previous time. check_scenario makes no such comparison itself. That matters because schedule() keeps the list order and does not sort, so a list out of order would give steps out of order. The new check names events[1].time and says that it must be later than the previous event's time 0.2 s, got 0.2 s.

The quickest remedy would be to write the event rules a second time next to check_scenario. I don't want that, because the two copies would drift: someone could relax vdc in one place and forget the other. The number keys already suggest the better shape, a table that gives each key its range and serves both reading and rechecking. Events get a small table of their own, pairing each EventKind with a NumberRange.

I can't reuse NumberKey for that table, since its field member points into Scenario and an event's value lives in an Event. The names don't need repeating either: event_key already maps a kind to load_R, vdc or amplitude, so the lookup compares against its result. The note that 0 V is allowed for a collapsed DC link moves to the table, because that is where the decision is now made.

Another possibility is to let read_events collect raw values and judge the finished event with the shared check. It would be shorter, but it would change which fault is reported first when an event has several. Today a bad load_R is refused as soon as it is read, even if the event also lacks a time. To keep that, the reader still checks each value as it meets it and only takes the range from the table.

In the reading loop, time is handled first and the loop continues. Any other key is looked up, and a name without a rule goes to rd.unknown with the same list of known keys and the same table name as before. A resistance goes through rd.resistance, which accepts "open". The other two go through rd.positive, with zero allowed only for the non-negative range, so vdc may be 0 and amplitude may not. The values counter still rises once per change, so the refusal of two changes in one event keeps working.

The event count and the order of two neighbours become small functions that return a reason or an empty string, in the style of range_violation. read_events keeps the texts and line numbers it gives today, because it passes the same key and line to fail and only the wording comes from the shared function. The count is compared with kMaxEvents, so exactly that many events still pass.

For events in memory, the range of the time has to be tested before its order. A NaN time fails the order comparison too, but a message about being later than the previous event would hide the real fault. Testing the range first also covers the first event, which has no predecessor. A time of 0 stays legal, as it is in a file. An infinite load resistance stays legal as well, because infinity is how an open load is represented.

One case cannot come from a file: an Event whose kind is outside the enumeration, for instance after a bad cast. It has no rule, so I must not dereference the lookup result. I refuse it on the event itself with the existing text about the missing value to change, which is accurate, since such an event changes nothing.

For sc.block the verdict already exists in check_block_parameter, so check_scenario only needs to loop over the list. That function requires a name the block knows, as its header comment says, so I test find_parameter first and report an unknown name with the list of known ones. Without that test a typo in code would reach a table index of -1. A Vbase of 0 is then refused because it must be positive, and a K11 of 2e6 because the contract's range ends at 1e6. I report the key without the parameter's stored line, because a value changed in code may no longer be the text at that line, and the number keys already give no line here.

Both new checks run before cross_check, like the number keys, so a value that is wrong on its own is reported before any conflict between values. A scenario with both kinds of fault can therefore now name the event or block key where it used to name the cross-key fault. It was refused either way. A scenario parsed from a file and then given valid numbers passes as before, since its events and block parameters already met these rules when they were read. The comment above check_scenario has to change too, leaving limits as the part that is not rechecked.

Tests should build scenarios in code and pin the key in each message: a negative load_R, a negative and a NaN time, two events at the same time, one event more than kMaxEvents, a Vbase of 0 and a misspelt parameter name. Next to these belong cases that must pass: the default scenario, an empty event list, an event with vdc at 0, and one with an open load. The file-reading tests should need no change, and they are the guard that read_events still gives the same messages.

@@ -105,6 +105,42 @@
   }
 };
 
+// The changes an event can make, each with the range its value follows. read_events and
+// check_events both go by this table, so an event built in code meets the rules of a file.
+struct EventRule {
+  EventKind kind;
+  NumberRange range;
+};
+constexpr EventRule kEventRules[] = {
+    {EventKind::kLoadR, NumberRange::kResistance},
+    // 0 V is allowed here: a collapsed DC link is a fault worth running.
+    {EventKind::kVdc, NumberRange::kNonNegative},
+    {EventKind::kAmplitude, NumberRange::kPositive},
+};
+
+// The rule of the change named `key` ("load_R"), or null when no change has that name.
+const EventRule* find_event_rule(std::string_view key) {
+  for (const EventRule& rule : kEventRules) {
+    if (event_key(rule.kind) == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Why a run cannot have `count` events, or "" when it can.
+std::string event_count_violation(std::size_t count) {
+  if (count <= kMaxEvents) return {};
+  return fmt::format("{} events; a run has at most {}", count, kMaxEvents);
+}
+
+// Why `ev` cannot follow `previous`, or "" when it can. Strictly later: a second event at 0.2 s
+// after one at 0.2 s is refused. schedule() relies on this, as it keeps the list order and does
+// not sort.
+std::string event_order_violation(const Event& previous, const Event& ev) {
+  if (ev.time > previous.time) return {};
+  return fmt::format("must be later than the previous event's time {} s, got {} s", previous.time,
+                     ev.time);
+}
+
 // Replaces the default events by those of the file. Each event is collected in a local and
 // appended once it has passed its checks, so the last element of sc.events is the previous valid
 // event.
@@ -119,10 +155,8 @@
   }
   // Cleared before the loop, so "events = []" really leaves a run without events.
   sc.events.clear();
-  if (arr->size() > kMaxEvents) {
-    rd.fail(Reader::line_of(node), "events",
-            fmt::format("{} events; a run has at most {}", arr->size(), kMaxEvents));
-  }
+  const std::string too_many = event_count_violation(arr->size());
+  if (!too_many.empty()) rd.fail(Reader::line_of(node), "events", too_many);
   for (std::size_t i = 0; i < arr->size(); ++i) {
     const std::string name = fmt::format("events[{}]", i);
     const toml::table& t = rd.table((*arr)[i], name);
@@ -136,16 +170,17 @@
       if (k == "time") {
         ev.time = rd.positive(v, key, /*allow_zero=*/true);
         have_time = true;
-      } else if (k == "load_R") {
-        ev.kind = EventKind::kLoadR, ev.value = rd.resistance(v, key), ++values;
-      } else if (k == "vdc") {
-        // 0 V is allowed here: a collapsed DC link is a fault worth running.
-        ev.kind = EventKind::kVdc, ev.value = rd.positive(v, key, /*allow_zero=*/true), ++values;
-      } else if (k == "amplitude") {
-        ev.kind = EventKind::kAmplitude, ev.value = rd.positive(v, key), ++values;
-      } else {
+        continue;
+      }
+      const EventRule* rule = find_event_rule(k.str());
+      if (rule == nullptr) {
         rd.unknown(v, key, "time, load_R, vdc, amplitude", t, "the [[events]] table");
       }
+      ev.kind = rule->kind;
+      ev.value = rule->range == NumberRange::kResistance
+                     ? rd.resistance(v, key)
+                     : rd.positive(v, key, /*allow_zero=*/rule->range == NumberRange::kNonNegative);
+      ++values;
     }
     // These checks wait until all keys are read, because the time and the change may come in
     // either order.
@@ -157,12 +192,9 @@
                   ? "missing the value to change: one of load_R, vdc, amplitude"
                   : "sets more than one of load_R, vdc, amplitude; give each change its own event");
     }
-    // Strictly later: a second event at 0.2 s after one at 0.2 s is refused. schedule() relies on
-    // this, as it keeps the list order and does not sort.
-    if (!sc.events.empty() && !(ev.time > sc.events.back().time)) {
-      rd.fail(name + ".time",
-              fmt::format("must be later than the previous event's time {} s, got {} s",
-                          sc.events.back().time, ev.time));
+    if (!sc.events.empty()) {
+      const std::string what = event_order_violation(sc.events.back(), ev);
+      if (!what.empty()) rd.fail(name + ".time", what);
     }
     sc.events.push_back(ev);
   }
@@ -270,6 +302,28 @@
   }
 }
 
+// Judges events held in memory by the rules read_events applies to those of a file. A time is
+// tested for its range before its order, so that a NaN is reported as what it is.
+void check_events(const Reader& rd, const Scenario& sc) {
+  const std::string too_many = event_count_violation(sc.events.size());
+  if (!too_many.empty()) rd.fail("events", too_many);
+  for (std::size_t i = 0; i < sc.events.size(); ++i) {
+    const Event& ev = sc.events[i];
+    const std::string name = fmt::format("events[{}]", i);
+    std::string what = range_violation(NumberRange::kNonNegative, ev.time);
+    if (what.empty() && i > 0) what = event_order_violation(sc.events[i - 1], ev);
+    if (!what.empty()) rd.fail(name + ".time", what);
+    const std::string leaf(event_key(ev.kind));
+    const EventRule* rule = find_event_rule(leaf);
+    // Only a kind outside the enumeration has no rule; such an event would change nothing.
+    if (rule == nullptr) {
+      rd.fail(name, "missing the value to change: one of load_R, vdc, amplitude");
+    }
+    what = range_violation(rule->range, ev.value);
+    if (!what.empty()) rd.fail(name + "." + leaf, what);
+  }
+}
+
 // Checks that involve more than one value.
 void cross_check(const Reader& rd, const Scenario& sc) {
   // Steps per switching period: with the defaults, (1 / 10e3) / 1e-6 = 100. The tests below are
@@ -433,8 +487,8 @@
 }
 
 // Rechecks a scenario whose values were changed after parsing. `changed` holds dotted keys such as
-// "run.dt"; they matter for the messages, as all number keys are checked whether listed or not.
-// Block parameters and limits are not looked at again here.
+// "run.dt"; they matter for the messages, as all number keys, events and block parameters are
+// checked whether listed or not. Limits are not looked at again here.
 void check_scenario(const Scenario& sc, const std::vector<std::string>& changed) {
   // Static because the Reader keeps a reference to the list.
   static const std::vector<std::string> kNone;
@@ -443,6 +497,17 @@
   for (const NumberKey& nk : number_keys()) {
     const std::string what = check_number(nk, sc.*(nk.field));
     if (!what.empty()) rd.fail(std::string(nk.name), what);
+  }
+  check_events(rd, sc);
+  for (const BlockParameter& p : sc.block) {
+    const std::string key = "block." + p.key;
+    // Tested first, because check_block_parameter needs a name the block knows.
+    if (find_parameter(p.key) < 0) {
+      rd.fail(key, fmt::format("unknown key (known here: {})",
+                               fmt::join(kBlockParameterKeys, ", ")));
+    }
+    const std::string what = check_block_parameter(p.key, p.value);
+    if (!what.empty()) rd.fail(key, what);
   }
   // Comes after the single checks, since it divides by fs, dt and frequency.
   cross_check(rd, sc);
